The logo tests do not show that a logo which is already fitted follows a later change to another valid size, either after empty bounds or after it has been painted. Cover both, so that a logo stuck at its old place fails a test.

The loop over empty bounds checks that `component.getLogo()->getTransform()` still equals `fitted` after each `setBounds`, and the test ends there. That check alone would also pass if `resized()` stopped updating the transform once it had been set, because an unchanged transform is exactly what it asks for. The painting checks have a similar limit: they look at one image, rendered at one size. A window that is collapsed and reopened, or simply widened, needs the opposite behaviour, namely a fresh fit.

I extend these two tests instead of adding a separate one, because each already holds a component in the state that matters: one has just had empty bounds, the other has just been painted. The size after the empty bounds has to differ from the 300 by 100 that produced `fitted`, since returning to that size would give the same transform whether or not the logo was fitted again. At 100 by 300 the scale is still 1/8, but the document's corners should land on (0, 100) and (100, 200). A transform left over from 300 by 100 would put them on (100, 0) and (200, 100), so both expectations would fail.

For the painted logo I widen the component from 400 by 400 to 600 by 400. The smaller ratio is still 400 / 800, so the scale stays at one half and the artwork only moves right by 100 pixels. The word mark pixel at (326, 200) therefore has its counterpart at (426, 200), and the ring and its hole move in the same way. The ring's old pixel at (61, 215) now lies in the left margin and must be white, whereas a stale transform would still paint the bubbles colour there. I do not check the old word mark pixel at (326, 200), because it now falls inside the document, where other artwork may lie.

The header promises that the whole view box is fitted and centred in the bounds, and that empty bounds leave the logo where it is, so these expectations follow from its contract. Shifting by a whole number of pixels should also keep the antialiasing the same, so the usual `isClose` tolerance is enough.

@@ -120,6 +120,13 @@
         component.setBounds (bounds);
         EXPECT_EQ (component.getLogo()->getTransform(), fitted) << bounds.toString();
     }
+
+    // The next valid size must fit the logo again. At 100 by 300 the scale is still 1/8, but the
+    // spare space is above and below, so the transform kept from 300 by 100 would fail here.
+    component.setSize (100, 300);
+    const auto refitted = component.getLogo()->getTransform();
+    EXPECT_EQ (juce::Point<float> (0.0f, 0.0f).transformedBy (refitted), juce::Point<float> (0.0f, 100.0f));
+    EXPECT_EQ (juce::Point<float> (800.0f, 800.0f).transformedBy (refitted), juce::Point<float> (100.0f, 200.0f));
 }
 
 TEST (KostrelLogo, PaintsTheBubblesAndTheWordMarkWhereTheDocumentHasThem)
@@ -138,6 +145,17 @@
     // Corners away from the artwork must stay the background white.
     EXPECT_TRUE (isClose (image.getPixelAt (20, 20), juce::Colours::white));
     EXPECT_TRUE (isClose (image.getPixelAt (380, 380), juce::Colours::white));
+
+    // Widening the component from 400 by 400 to 600 by 400 keeps the half size and centres the
+    // artwork again, so every part moves right by 100 pixels. The ring's old place is then in the
+    // empty left margin.
+    component.setSize (600, 400);
+    const auto wide = tova::test::render (component);
+
+    EXPECT_TRUE (isClose (wide.getPixelAt (161, 215), bubblesColour)) << tova::test::describe (wide.getPixelAt (161, 215));
+    EXPECT_TRUE (isClose (wide.getPixelAt (175, 215), juce::Colours::white)) << "the hole of the moved ring";
+    EXPECT_TRUE (isClose (wide.getPixelAt (426, 200), wordMarkColour)) << tova::test::describe (wide.getPixelAt (426, 200));
+    EXPECT_TRUE (isClose (wide.getPixelAt (61, 215), juce::Colours::white)) << "the ring's old place";
 }
 
 //==============================================================================
